When a program waits in a display refresh for its frame slot and a reload or the board's end arrives, the call keeps looping until the slot is reached, without really idling. Ctrl-C already ends that wait early. A pending reload or board end should end it just as promptly, so that slow frame rates do not hold them up. The call should still answer true, as it does after Ctrl-C.

In `displayio_pace_refresh`, the wait for the frame slot is a loop that reads the clock, checks `ql_hal_is_interrupted()` and calls `ql_hal_delay_ms` for the rest of `remaining`. That delay is cut short by any pending exception: Ctrl-C, a reload or the board's end. `ql_hal_is_interrupted()`, however, answers only for a keyboard interrupt. After a reload, the delay returns early, the loop sees no keyboard interrupt and asks for the rest again. The exception is still pending, so the next delay probably returns at once as well. The loop then spins until the clock reaches `remaining`, and the program cannot act on the reload before that.

The cause is that `ql_hal_delay_ms` returns nothing, so the loop cannot tell a delay that gave way from one that merely ended a little early. `supervisor_wait_ms` with `SUPERVISOR_WAIT_IN_PROGRAM` is the same wait, and it returns false when it gives way. Using that result covers the three causes without listing them here. The alternative is to extend the condition beside `ql_hal_is_interrupted()` with a test for each further kind of pending exception. That would duplicate what the supervisor already decides, and it would go wrong again if another kind were added. I put the loop into a small static function, `displayio_wait_for_slot`, so that both ways of giving up are plain returns and the pacing code keeps only the slot calculation.

Take a `target_ms` of 1000 with 120 ms gone since the last refresh: `remaining` is 880. If a reload becomes pending 100 ms into the wait, the present loop goes on for about 780 ms more, asking for delays that give way. With the new code, `supervisor_wait_ms` returns false at about 100 ms and the wait is over. With a target of 50 and 120 ms gone, `remaining` is 30, and an undisturbed wait still ends once 30 ms have passed since `last_refresh_call`.

I keep the clock check and the loop, because a wait that returns true slightly before the millisecond count is reached should still be resumed for the rest. I also keep the `ql_hal_is_interrupted()` check, so a Ctrl-C that is already pending ends the wait before any delay is requested, as it does now. After a wait that was cut short, `first_manual_refresh` is still cleared and the call still returns true, so the frame is drawn and the pending exception is left for the program's next check. Raising from here or returning false would make a reload behave differently from Ctrl-C, and false would report a skipped frame.

A test should make a reload pending during a long slot and check that the call returns true well before the slot, with the exception still pending. It should do the same for Ctrl-C. A third case without any pending exception should confirm that the call does not return before `remaining` has passed.

@@ -32,6 +32,22 @@
     return (uint16_t)ql_arg_validate_int_range(frames_per_second, 1, 0xFFFF, QL_QSTR_native_frames_per_second);
 }
 
+// Waits until `duration_ms` have passed since `start`. The clock is read again after each wait, so
+// one that ends a little early is resumed for the rest. A wait that gives way to a pending
+// exception (Ctrl-C, a reload, the board's end) is not resumed: the exception stays pending, and
+// every further wait would give way to it too.
+static void displayio_wait_for_slot(uint64_t start, uint32_t duration_ms) {
+    for (;;) {
+        uint64_t waited = supervisor_ticks_ms64() - start;
+        if (waited >= duration_ms || ql_hal_is_interrupted()) {
+            return;
+        }
+        if (!supervisor_wait_ms((uint32_t)(duration_ms - waited), SUPERVISOR_WAIT_IN_PROGRAM)) {
+            return;
+        }
+    }
+}
+
 bool displayio_pace_refresh(displayio_frame_pacing_t *pacing, displayio_display_core_t *core, bool auto_refresh,
                             uint32_t target_ms, uint32_t maximum_ms) {
     if (auto_refresh || pacing->first_manual_refresh || target_ms == DISPLAYIO_NO_FRAME_LIMIT) {
@@ -53,16 +69,9 @@
     // The wait ends on a multiple of target_ms counted from the last refresh: with a target of 50
     // and 120 ms gone, 120 % 50 is 20 and 30 ms remain.
     uint32_t remaining = target_ms - (since_refresh % target_ms);
-    // The clock is read again after each delay, so a delay that ends early is resumed for the
-    // rest. An interrupt ends the wait early, but the call still answers true and the frame is
+    // A pending exception ends the wait early, but the call still answers true and the frame is
     // drawn.
-    for (;;) {
-        uint64_t waited = supervisor_ticks_ms64() - pacing->last_refresh_call;
-        if (waited >= remaining || ql_hal_is_interrupted()) {
-            break;
-        }
-        ql_hal_delay_ms((uint32_t)(remaining - waited));
-    }
+    displayio_wait_for_slot(pacing->last_refresh_call, remaining);
     pacing->first_manual_refresh = false;
     return true;
 }
